The bare loop is meant to show the fastest possible apply of an archive patch, but part of its time is its own overhead. It makes at least two read calls for every chunk, however small, and it clears buffer memory again whenever a large chunk follows a smaller one. Please remove that overhead so the figure is a fairer lower bound. What it accepts or rejects, the bytes it writes to the data file and the -1 on failure must stay the same. The reported seconds may change, so they are not comparable with earlier figures.

The function times a minimal apply, so anything it does beyond reading, checking and writing counts against the number it reports. In chunkLoop the patch goes through readAll twice per chunk: once for the 8-byte head and once for the body with its CRC. Each call issues at least one read system call, because readAll asks the kernel for exactly the bytes it was given and nothing more. For small chunks, the kernel entry can easily cost more than copying the bytes.

The second cost is less obvious. The chunk vector is resized to size + kChunkCrc for every chunk. Shrinking it is cheap, but growing it again value-initialises the new elements, even when the capacity is already there. With a 1 MiB body, then a 1 KiB body, then another 1 MiB body, the vector goes from 1048580 bytes to 1028 and back. The last step clears 1047552 bytes that the following readAll immediately overwrites.

Both costs come from tying the buffer to a single chunk. I want the buffer to belong to the patch as a whole, and the loop to take bytes from it in order. A small PatchReader in the anonymous namespace does this: take(length) returns a pointer to the next length contiguous bytes, and it goes to the kernel only when too few bytes are held. The CRC and the pwrite then work directly on the buffer, with no second copy for a chunk that is already there.

I considered reading each body together with the following head, which would save one call per chunk. It is simpler, but it still needs at least one call for each chunk, and small chunks are exactly where the calls dominate. Loading the whole patch first would reduce the calls further, but memory use would then follow the patch size. Mapping the file would swap read calls for page faults and so measure a different thing. A bounded read-ahead keeps the plain read and pwrite character of the loop.

The read-ahead size is a compromise. When a chunk straddles the end of the held bytes, the unread part has to move to the front so that the chunk is contiguous. At 256 KiB, that move is always smaller than 256 KiB, while many small chunks still fit in one read. A much larger buffer would save few further calls and would add more memory to clear at the start, which also falls inside the timed section.

Chunks larger than the read-ahead need some care. If fill simply topped up whatever the buffer had grown to, a run of equal large chunks would behave badly: fetching one head would also pull in nearly the whole next body, and the next call would then move that body to the front. So fill reads only up to the larger of length and kReadAhead. After an oversized body, nothing is left over, and the next head starts a normal 256 KiB read. The vector never shrinks, so its growth is cleared only when a chunk exceeds every earlier one.

A small patch shows the difference. Take the 12-byte signature, one TVPK chunk with a 1052-byte body, and an EOF_ chunk with an empty body, 1088 bytes in all. Today the loop asks for 12, 8, 1056, 8 and 4 bytes, which is five read calls even if none comes back short. With the reader, the first take asks for up to 262144 bytes. If the kernel returns the whole file at once, the remaining four takes are served from memory, so there is one read call.

For a large chunk, suppose a 1 MiB body directly follows the signature and its head. The first read brings in 262144 bytes, of which 20 are consumed, leaving 262124. Taking the 1048580 bytes of body and CRC moves those 262124 to the front, grows the buffer once and reads the missing 786456. The CRC then sees the same contiguous bytes as it does today, and the payload is written from the same position within the body.

One thing needs attention in chunkLoop itself. A pointer from take is valid only until the next call, since that call may move or reallocate the buffer. The head therefore cannot be used once the body has been taken, although the tag is still needed for the CRC seed and for the comparisons with EOF_ and TVPK. I copy the four tag bytes out before taking the body, and the size is already decoded into a local by then.

The failure behaviour should carry over unchanged. End of file or a read error still makes the loop fail when it comes before the bytes that are needed, because fill returns false on any read result of zero or less. A patch that stops cleanly without an EOF_ chunk still leaves the while loop and returns false. Chunks ahead of a truncated or corrupt one are still written first, since they are handled in order. Bytes after the EOF_ chunk may now be read, but the loop returns before looking at them.

Tests should pin down the boundaries rather than the timing. Useful cases are a chunk whose body crosses the 256 KiB mark, a head split across that mark, a body larger than the read-ahead followed by small chunks, and a truncated final body. Each should compare the data file byte for byte, or expect -1 where the patch is broken. The benchmark passes its two paths and receives a double as before, so the caller needs no change, but new figures should not be set beside older ones.

@@ -1,6 +1,7 @@
 /*
- * Times a minimal apply of an archive patch. It opens the patch and the data file and skips the
- * 12-byte signature. It then reads chunks in order: an 8-byte head holding a big-endian size and a
+ * Times a minimal apply of an archive patch. It opens the patch and the data file and reads the
+ * patch ahead into one buffer, 256 KiB at a time or a whole chunk if that is larger. It skips the
+ * 12-byte signature and then takes chunks in order: an 8-byte head holding a big-endian size and a
  * four-byte tag, then the body, then a big-endian CRC-32 over the tag and body. A TVPK chunk whose
  * record byte 4 is 'A' has its payload written into the data file at its block offset times 128.
  * Every other chunk is only checked. The loop counts as successful only when it reaches an EOF_
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,21 +32,51 @@
 // The block offset field lies 8 bytes into the block fields, which is body byte 16.
 constexpr std::size_t kBlockOffsetAt = kRecordHead + 8;
 constexpr uint64_t kBlockBytes = 128;
+// Large enough to hold many small chunks, small enough that moving a partial one stays cheap.
+constexpr std::size_t kReadAhead = 256 * 1024;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Returns false on end of file or a read error, even when some bytes were read first.
-bool readAll(int fd, uint8_t* out, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::read(fd, out, length);
-        if (n <= 0) return false;
-        out += n;
-        length -= static_cast<std::size_t>(n);
+// Hands out the patch's bytes in file order from one buffer that is read ahead of the loop.
+class PatchReader {
+public:
+    explicit PatchReader(int fd) : fd_(fd), buffer_(kReadAhead) {}
+
+    // Returns the next length bytes, contiguous in the buffer, or null when end of file or a read
+    // error comes first. The bytes stay valid only until the next call, which may move them.
+    const uint8_t* take(std::size_t length) {
+        if (end_ - begin_ < length && !fill(length)) return nullptr;
+        const uint8_t* taken = buffer_.data() + begin_;
+        begin_ += length;
+        return taken;
     }
-    return true;
-}
+
+private:
+    // Moves the unread bytes to the front and reads until at least length bytes are held.
+    bool fill(std::size_t length) {
+        const std::size_t held = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+        // The buffer never shrinks, so a small chunk between large ones causes no new clearing.
+        if (buffer_.size() < length) buffer_.resize(length);
+        // Reading past an oversized chunk would only leave more bytes for the next call to move.
+        const std::size_t target = std::max(length, kReadAhead);
+        while (end_ < length) {
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, target - end_);
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const int fd_;
+    std::vector<uint8_t> buffer_;
+    std::size_t begin_ = 0;  // first byte not yet handed out
+    std::size_t end_ = 0;    // one past the last byte read
+};
 
 // pwrite takes an explicit offset, so no file position is involved. Partial writes continue from
 // where they stopped.
@@ -61,32 +93,33 @@
 
 // One chunk: its CRC over tag and body checked, an "A" command's data written.
 bool chunkLoop(int patch, int data) {
-    uint8_t signature[kSignatureBytes];
-    if (!readAll(patch, signature, sizeof signature)) return false;
-    std::vector<uint8_t> chunk;
-    uint8_t head[kChunkHead];
+    PatchReader reader(patch);
+    if (reader.take(kSignatureBytes) == nullptr) return false;
     // Running out of patch before an EOF_ chunk ends this loop and falls through to failure.
-    while (readAll(patch, head, sizeof head)) {
+    while (const uint8_t* head = reader.take(kChunkHead)) {
         const uint32_t size = be32(head);
+        // Taking the body may move the buffer under head, so the tag is copied out first.
+        uint8_t tag[4];
+        std::memcpy(tag, head + 4, sizeof tag);
         // Four extra bytes hold the CRC that follows the body.
-        chunk.resize(size + kChunkCrc);
-        if (!readAll(patch, chunk.data(), chunk.size())) return false;
+        const uint8_t* chunk = reader.take(size + kChunkCrc);
+        if (chunk == nullptr) return false;
         // The CRC is seeded with the tag and then run over the body. The size field is not
         // covered.
-        uLong crc = crc32(crc32(0L, head + 4, 4), chunk.data(), size);
-        if (static_cast<uint32_t>(crc) != be32(chunk.data() + size)) return false;
+        uLong crc = crc32(crc32(0L, tag, sizeof tag), chunk, size);
+        if (static_cast<uint32_t>(crc) != be32(chunk + size)) return false;
         // An EOF_ chunk counts only after its CRC has passed.
-        if (std::memcmp(head + 4, "EOF_", 4) == 0) return true;
+        if (std::memcmp(tag, "EOF_", 4) == 0) return true;
         const bool addCommand =
-            std::memcmp(head + 4, "TVPK", 4) == 0 && size > kRecordHead + kBlockFields && chunk[4] == 'A';
+            std::memcmp(tag, "TVPK", 4) == 0 && size > kRecordHead + kBlockFields && chunk[4] == 'A';
         // The size check ensures there is at least one payload byte after the 28 bytes of record
         // head and block fields.
         if (addCommand) {
             // For example, an offset field of 3 places the data at byte 384. The product is
             // 64-bit.
-            const uint64_t offset = be32(chunk.data() + kBlockOffsetAt) * kBlockBytes;
+            const uint64_t offset = be32(chunk + kBlockOffsetAt) * kBlockBytes;
             const std::size_t payload = kRecordHead + kBlockFields;
-            if (!writeAllAt(data, chunk.data() + payload, size - payload, offset)) return false;
+            if (!writeAllAt(data, chunk + payload, size - payload, offset)) return false;
         }
     }
     return false;  // no EOF_ chunk
